The tests of the ports command read only the header and the rows of COM1 and COM2, and they check the list of devices without a number anywhere in the output. The refusals of bad arguments are checked mostly by status. Please cover the table through COM16, including where unreached devices appear. A device that can be opened should get no advice, and a number should keep following its adapter after replugging. Each tested misuse should give a message and leave the settings file unchanged, because a wrong port assignment only surfaces later.

The table test splits the output by hand. It builds an `std::istringstream` over `text`, reads three lines into `header`, `com1` and `com2`, and checks those. Nothing there reads the fourth line or any later one. A table that stopped after COM2, or that printed COM9 twice, would satisfy these lines, although the header of the command promises COM1 to COM16.

The second weakness is in the same test. It looks for "without a port number" and for the path `other` anywhere in `text`. That proves the second adapter is mentioned, but not that it is listed below the table. If the adapter wrongly appeared inside a row, the path check would still be satisfied.

The misuse checks have a similar gap. Three bad argument lists are run and each must return 2, but `err_` is examined once, after the last of them. Since `run` probably clears both streams before each call, which is how a fixture like this would work, only `{"ports", "extra"}` is required to print something. A silent refusal of COM17 would go unnoticed, and so would one that returned 2 after it had already changed the file.

What I want most is a test of the reason for storing by-id links. `assignablePath` is documented as choosing the link so that the same adapter is found again after replugging in another order. Storing the link is only half of that promise. The other half is that the table, when it is printed later, leads through the link to the new node, so I want one test that performs the assignment, the replug and the listing in sequence.

Several tests now need rows by number, so I prefer two small fixture helpers to more hand-written `getline` sequences. `tableLine(0)` is the header and `tableLine(n)` is the row of COMn, while `belowTable()` is everything after the row of COM16. A missing line gives an empty string, so a search for the expected text in it fails instead of accidentally succeeding.

I could call `writePortTable` directly with constructed `ComPortRow` values. That would isolate the formatting, but it would bypass the reading of the settings file and the matching of links to nodes, which is exactly what the replug scenario has to exercise. Going through `run` keeps the whole command under test and uses the fixture as it already stands.

For the table test, the header and the rows of COM1 and COM2 come from `tableLine`, with the same expectations as before. The two checks on the unreached adapter look in `belowTable()`, so they become stricter. I also require that the description "USB-Serial Controller" appears neither in the COM1 row nor in the COM2 row, since no number leads to that adapter.

The case with no device is the natural place to check all sixteen rows, because every number then has its own path from the setup. For n = 16 the row must contain "COM16", "/nonexistent/tty16" and "not present". The present lines of that test look only for advice text, so an output with the right advice and no COM16 row passes them. With the loop, `tableLine(16)` would then lack those strings and the test would fail.

Next comes the ordinary good case: a listed adapter that the user may open. `FakeSerialDevices` answers `DeviceAccess::Allowed` by default, so no access entry is needed. I give the adapter to COM16, which also shows that a real device on the last number is displayed. The row must contain the node and neither "no (" nor "not present", and the text below must mention neither the node nor any advice. I do not assert the positive wording of the verdict, since the checks I know of do not establish it.

The replug test starts with an adapter on ttyUSB0 and a by-id link, and it assigns COM7. Then the link leads to ttyUSB1 while a different adapter occupies ttyUSB0. The COM7 row must show the ttyUSB1 path, the description and the link, and it must not show the ttyUSB0 path. The other adapter must appear below the table. If the node had been stored instead of the link, COM7 would show the wrong adapter, which is the very mistake the link is meant to prevent.

The same test then removes both nodes and the link, and clears the list, as happens when everything is unplugged. Here COM7 must be "not present" while still showing the stored link. I remove the link as well because the system keeps such links only for adapters that are present. The setting itself must remain, otherwise plugging the adapter in again would not restore the number.

For misuse I use a table of argument lists and compare the bytes of the settings file with `readFileBytes` before and after each call. COM17, the missing device argument and the extra argument stay. I add COM0, the swapped order of device and number, and a nonexistent device without `--force`. Both COM0 and a path given as a number yield 0 from `comNumberOfName`, so status 2 follows from the documented rule. That each refusal prints a message is probably already so, but it should be confirmed by running the test.

Refusing everything would also satisfy such a loop, so the test ends with the two accepted limits. COM1 and COM16 must each return 0 and store the node. The adapter is listed without a by-id link in this test, so the stored value is the node path itself. Together with COM0 and COM17, this pins both ends of the range exactly.

The assignment test loses its misuse block to the new test, so its name should say that it refuses a nonexistent path rather than misuse in general. The part about an unwritable settings file stays where it is. The comment at the top of the file should also mention that a number follows its adapter when nodes change. The command itself needs no change, because all of these expectations rest on behaviour that it already documents or that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Tests the ports command through runPortsCommand against a FakeDeviceRig, which supplies a fake
  * device folder, a device list with access results, and a settings INI. SetUp points every port
  * number at a nonexistent path, so any number a test leaves alone shows as not present. The tests
- * check the table rows, the advice for each access problem or for no device at all, and how
- * --assign stores a path or refuses misuse.
+ * check the table rows, the advice for each access problem or for no device at all, how --assign
+ * stores a path or refuses misuse, and how an assigned number follows its adapter when the device
+ * nodes change.
  */
 #include "apps/cli/ports_command.h"
 
@@ -37,6 +38,28 @@
         out_.str("");
         err_.str("");
         return runPortsCommand(args, ini_, source_, out_, err_);
+    }
+
+    // Line n of the last output: 0 is the header, 1 to 16 are the rows of COM1 to COM16. Empty
+    // when the output has no such line.
+    std::string tableLine(int n) const
+    {
+        std::istringstream lines(out_.str());
+        std::string line;
+        for (int i = 0; i <= n; ++i) {
+            if (!std::getline(lines, line)) return "";
+        }
+        return line;
+    }
+
+    // Everything the last output holds after the row of COM16.
+    std::string belowTable() const
+    {
+        std::istringstream lines(out_.str());
+        std::string line, rest;
+        for (int i = 0; i <= kComPortCount; ++i) std::getline(lines, line);
+        std::getline(lines, rest, '\0');
+        return rest;
     }
 
     FakeDeviceRig rig_;
@@ -64,13 +87,8 @@
 
     ASSERT_EQ(run({"ports"}), 0);
     const std::string text = out_.str();
-    std::istringstream lines(text);
-    std::string header, com1, com2;
-    // The first three lines are the header, the COM1 row and the COM2 row.
-    std::getline(lines, header);
-    std::getline(lines, com1);
-    std::getline(lines, com2);
-    EXPECT_EQ(header.rfind("Port ", 0), 0u) << text;
+    const std::string com1 = tableLine(1), com2 = tableLine(2);
+    EXPECT_EQ(tableLine(0).rfind("Port ", 0), 0u) << text;
     // The COM1 row shows its number, the node, the description, the vendor:product ids in hex, the
     // access verdict and the stored link.
     for (const std::string& part :
@@ -80,8 +98,9 @@
     EXPECT_NE(com2.find("not present"), std::string::npos) << text;
     EXPECT_NE(com2.find("/nonexistent/tty2"), std::string::npos) << text;
     // The adapter no number reaches, and the way into the group.
-    EXPECT_NE(text.find("without a port number"), std::string::npos) << text;
-    EXPECT_NE(text.find(other), std::string::npos) << text;
+    EXPECT_NE(belowTable().find("without a port number"), std::string::npos) << text;
+    EXPECT_NE(belowTable().find(other), std::string::npos) << text;
+    EXPECT_EQ((com1 + com2).find("USB-Serial Controller"), std::string::npos) << text;
     EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos) << text;
     // Devices were found, so the advice for an empty list must not appear.
     EXPECT_EQ(text.find("No serial device"), std::string::npos) << text;
@@ -124,9 +143,88 @@
     EXPECT_NE(out_.str().find("No serial device was found"), std::string::npos);
     EXPECT_NE(out_.str().find("dmesg"), std::string::npos);
     EXPECT_EQ(out_.str().find("usermod"), std::string::npos);
-}
-
-TEST_F(PortsCommandTest, AssignStoresTheStableLinkAndRefusesMisuse)
+    // Every number still has its row, in order, with the path it is set to.
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const std::string row = tableLine(n);
+        for (const std::string& part : {comPortName(n), "/nonexistent/tty" + std::to_string(n),
+                                        std::string("not present")})
+            EXPECT_NE(row.find(part), std::string::npos) << part << "\n" << out_.str();
+    }
+}
+
+TEST_F(PortsCommandTest, ADeviceThatCanBeOpenedGetsItsRowAndNoAdvice)
+{
+    const std::string node = folder_->plug("ttyUSB0");
+    source_.list = {usbAdapter(node, "FT232R USB UART", 0x0403, 0x6001)};
+    ASSERT_TRUE(writeProfileString(ini_, "ports", "COM16", node));
+
+    ASSERT_EQ(run({"ports"}), 0);
+    const std::string row = tableLine(kComPortCount);
+    EXPECT_NE(row.find(node), std::string::npos) << out_.str();
+    EXPECT_EQ(row.find("no ("), std::string::npos) << out_.str();
+    EXPECT_EQ(row.find("not present"), std::string::npos) << out_.str();
+    for (const std::string& part : {node, std::string("usermod"), std::string("SUBSYSTEM"),
+                                    std::string("No serial device")})
+        EXPECT_EQ(belowTable().find(part), std::string::npos) << part << "\n" << out_.str();
+}
+
+TEST_F(PortsCommandTest, AnAssignedNumberFollowsItsAdapterToAnotherNode)
+{
+    const std::string linkName = "usb-Maker_FT232R_A1-if00-port0";
+    const std::string first = folder_->plug("ttyUSB0");
+    const std::string link = folder_->link(linkName, "ttyUSB0");
+    source_.list = {usbAdapter(first, "FT232R USB UART", 0x0403, 0x6001, "A1")};
+    ASSERT_EQ(run({"ports", "--assign", "COM7", first}), 0) << err_.str();
+
+    // Replugged in another order: the adapter is ttyUSB1 now and a different one took ttyUSB0.
+    const std::string second = folder_->plug("ttyUSB1");
+    folder_->link(linkName, "ttyUSB1");
+    source_.list = {usbAdapter(first, "USB-Serial Controller", 0x067b, 0x2303),
+                    usbAdapter(second, "FT232R USB UART", 0x0403, 0x6001, "A1")};
+    ASSERT_EQ(run({"ports"}), 0);
+    for (const std::string& part : {second, std::string("FT232R USB UART"), link})
+        EXPECT_NE(tableLine(7).find(part), std::string::npos) << part << "\n" << out_.str();
+    EXPECT_EQ(tableLine(7).find(first), std::string::npos) << out_.str();
+    EXPECT_NE(belowTable().find(first), std::string::npos) << out_.str();
+
+    // With everything unplugged the number keeps its link and shows as not present.
+    folder_->unplug("ttyUSB0");
+    folder_->unplug("ttyUSB1");
+    folder_->removeLink(linkName);
+    source_.list.clear();
+    ASSERT_EQ(run({"ports"}), 0);
+    EXPECT_NE(tableLine(7).find("not present"), std::string::npos) << out_.str();
+    EXPECT_NE(tableLine(7).find(link), std::string::npos) << out_.str();
+}
+
+TEST_F(PortsCommandTest, MisuseIsExplainedAndLeavesTheSettingsUntouched)
+{
+    const std::string node = folder_->plug("ttyUSB3");
+    source_.list = {usbAdapter(node, "FT232R USB UART", 0x0403, 0x6001)};
+    std::string before, after;
+    ASSERT_TRUE(readFileBytes(ini_, before));
+    const std::vector<std::vector<std::string>> misuses = {
+        {"ports", "--assign", "COM0", node},
+        {"ports", "--assign", "COM17", node},
+        {"ports", "--assign", node, "COM1"},
+        {"ports", "--assign", "COM3"},
+        {"ports", "--assign", "COM3", "/nonexistent/dev"},
+        {"ports", "extra"}};
+    for (const std::vector<std::string>& args : misuses) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(err_.str().empty());
+        ASSERT_TRUE(readFileBytes(ini_, after));
+        EXPECT_EQ(after, before);
+    }
+    // The first and the last number are still accepted.
+    for (const std::string& name : {comPortName(1), comPortName(kComPortCount)}) {
+        EXPECT_EQ(run({"ports", "--assign", name, node}), 0) << err_.str();
+        EXPECT_EQ(readProfileString(ini_, "ports", name, ""), node);
+    }
+}
+
+TEST_F(PortsCommandTest, AssignStoresTheStableLinkAndRefusesANonexistentPath)
 {
     const std::string node = folder_->plug("ttyUSB3");
     source_.list = {usbAdapter(node, "FT232R USB UART", 0x0403, 0x6001)};
@@ -151,12 +249,6 @@
     ASSERT_EQ(run({"ports", "--assign", "COM4", "/nonexistent/dev", "--force"}), 0);
     EXPECT_EQ(readProfileString(ini_, "ports", "COM4", ""), "/nonexistent/dev");
 
-    // COM17, a missing path and an extra argument are each misuse, with status 2.
-    EXPECT_EQ(run({"ports", "--assign", "COM17", node}), 2);
-    EXPECT_EQ(run({"ports", "--assign", "COM3"}), 2);
-    EXPECT_EQ(run({"ports", "extra"}), 2);
-    EXPECT_FALSE(err_.str().empty());
-
     // An unwritable settings file: failure, not success.
     fs::remove(ini_);
     // A directory where the INI file should be makes the write fail, which must give status 1 and
